Fix fighters that get a second body's build and dull main colour when they wear a higher costume. For example, character 10 in costume 3 comes out with exactly the oversized shape and muted main colour of second body 100, while character 9 in the same costume looks like a normal fighter. A costume should vary a fighter within the normal range of fighter proportions and colour strength, in both the model and its palette. The second bodies themselves, and costumes that already look right, must stay exactly as they are.

Make_Fighter_Model folds the character and the costume into one number, key, which is model_id + 30 * costume for any id below 100. It passes that key to Get_Demo_Fighter_Look, and to Make_Look for the palette colours. Make_Look then uses the number for two purposes. It seeds the hash, the hue and the skin tone, and it also decides with model_id >= 100 whether the figure is a second body.

The second purpose is where it goes wrong. Once a costume is folded in, a number of 100 or more no longer means a second body. With costume 3 the key is model_id + 90, so characters from 10 upwards cross the limit. With costume 4 the key is at least 120, so every character crosses it. The game's header defines six costume folder suffixes, and the model writer passes a costume through to Make_Fighter_Model, so these values are legitimate arguments. Which costumes the demo set actually writes still has to be checked, but the function should be right for them either way.

Take model_id 10 with costume 3. The key is 100, so the present code sets height 1.18 and width 1.25 and builds the main colour with saturation 0.4 and value 0.45. Those are exactly the values that model_id 100 gets, because both calls reach Make_Look with the same number. Model_id 9 with costume 3 has key 99, and therefore gets a height from 0.92 to 1.08, a width from 0.88 to 1.12 and a main colour with saturation 0.75 and value 0.85. Two neighbouring characters in the same costume thus follow different rules.

The cure is to decide what kind of body it is before the costume is folded in. I make Make_Look take the model id and the costume separately. It tests the id alone for the second body, and then derives the key for the hash, the hue and the skin tone. For model_id 10 with costume 3 the key is still 100 and the hue is still 20 degrees, but height and width now come from the hash ranges, and the main colour uses 0.75 and 0.85. The second body with id 100 keeps 1.18 and 1.25.

I considered moving the limit or changing the factor of 30. A higher limit would stop recognising 100, 102 and 103, and testing for just those three ids would still catch character 10 in costume 3. A different factor would reseed the costumes that are correct today and change their shapes and colours for no reason. Correcting the look inside Make_Fighter_Model would also need a second correction for the palette, which is built from its own Make_Look call. Keeping the decision in Make_Look covers both.

Get_Demo_Fighter_Look is declared for other files with a model id only, so its signature stays and it asks for costume 0. For any id it then returns what it returns now, because the key equals the id in that case. Make_Fighter_Model has to call Make_Look directly, since the public function has no way to receive a costume. A second body ignores the costume in the key today, and I keep that.

The number 100 carries meaning in more than one function, and 30 is the step between costumes in the key, so I give them names next to the skin tones. The char_id line in Make_Fighter_Model uses the same limit to choose -1 for second bodies, so it takes the named value too, with no change in result. The comment on Make_Look says that the look comes from the model id, which would be incomplete, so it has to describe the costume and the second-body rule.

A test should pin both sides of the old boundary. Character 10 in costume 3 should have bind vectors within the normal height range and not equal to those of second body 100, and its torso colour should differ from that body's in both the model and the palette. Character 9 in costume 3, characters in costumes 0 to 2 and the three second bodies should produce the same models as before.

@@ -158,6 +158,11 @@
 }
 
 constexpr uint32_t SKIN_TONES[] = {0xFFF2C8A8u, 0xFFD9A27Eu, 0xFF9C6B4Au};
+
+// Model ids from here on are second bodies; the ids below are characters,
+// whose looks are keyed by char_id + COSTUME_KEY_STRIDE x costume.
+constexpr int SECOND_BODY_FIRST_ID = 100;
+constexpr int COSTUME_KEY_STRIDE = 30;
 
 // Fighter materials by number; the drawing's per-character tables name
 // several of them: 0 and 2 take the skin ramp, 2 is the face that shows the
@@ -264,17 +269,21 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A figure's shape and colours from its model id; the palette file's
-// colours come from the same id with the hue turned.
-Demo_Fighter_Look Make_Look(int model_id, float hue_shift)
+// A figure's shape and colours from its model id and costume; the palette
+// file's colours come from the same pair with the hue turned. Only the model
+// id tells a second body: the key of a high costume reaches the second
+// bodies' numbers, but its wearer keeps a fighter's build and colours. The
+// second bodies have one look whatever the costume.
+Demo_Fighter_Look Make_Look(int model_id, int costume, float hue_shift)
 {
     Demo_Fighter_Look look{};
-    const bool second_body = model_id >= 100;
-    look.height = second_body ? 1.18f : 0.92f + 0.16f * Unit_Hash(model_id, 1);
-    look.width = second_body ? 1.25f : 0.88f + 0.24f * Unit_Hash(model_id, 2);
-    const float hue = std::fmod(static_cast<float>(model_id) * 47.0f + hue_shift, 360.0f);
-    look.skin = SKIN_TONES[model_id % 3];
-    look.hair = Hue(std::fmod(hue + 180.0f, 360.0f), 0.5f, 0.35f + 0.4f * Unit_Hash(model_id, 3));
+    const bool second_body = model_id >= SECOND_BODY_FIRST_ID;
+    const int key = second_body ? model_id : model_id + COSTUME_KEY_STRIDE * costume;
+    look.height = second_body ? 1.18f : 0.92f + 0.16f * Unit_Hash(key, 1);
+    look.width = second_body ? 1.25f : 0.88f + 0.24f * Unit_Hash(key, 2);
+    const float hue = std::fmod(static_cast<float>(key) * 47.0f + hue_shift, 360.0f);
+    look.skin = SKIN_TONES[key % 3];
+    look.hair = Hue(std::fmod(hue + 180.0f, 360.0f), 0.5f, 0.35f + 0.4f * Unit_Hash(key, 3));
     look.main = Hue(hue, second_body ? 0.4f : 0.75f, second_body ? 0.45f : 0.85f);
     look.second = Hue(std::fmod(hue + 30.0f, 360.0f), 0.5f, 0.45f);
     look.accent = Hue(std::fmod(hue + 200.0f, 360.0f), 0.6f, 0.95f);
@@ -316,7 +325,7 @@
 
 Demo_Fighter_Look Get_Demo_Fighter_Look(int model_id)
 {
-    return Make_Look(model_id, 0.0f);
+    return Make_Look(model_id, 0, 0.0f);
 }
 
 int Demo_Model::Add_Material(const Demo_Material &m)
@@ -399,12 +408,12 @@
 */
 Demo_Model Make_Fighter_Model(int model_id, int costume)
 {
-    const int key = model_id < 100 ? model_id + 30 * costume : model_id;
-    const Demo_Fighter_Look look = Get_Demo_Fighter_Look(key);
+    const Demo_Fighter_Look look = Make_Look(model_id, costume, 0.0f);
     const std::array<uint32_t, FIGHTER_MATERIALS> colors = Fighter_Colours(look);
-    const std::array<uint32_t, FIGHTER_MATERIALS> palette = Fighter_Colours(Make_Look(key, PALETTE_HUE_SHIFT));
+    const std::array<uint32_t, FIGHTER_MATERIALS> palette =
+        Fighter_Colours(Make_Look(model_id, costume, PALETTE_HUE_SHIFT));
     // The kinds the palette file gives are the start-up defaults of the character.
-    const int char_id = model_id >= 100 ? -1 : model_id;
+    const int char_id = model_id >= SECOND_BODY_FIRST_ID ? -1 : model_id;
     Demo_Model m;
     for (int k = 0; k < FIGHTER_MATERIALS; k++) {
         const int index = Get_Material_Kind_Index(costume, char_id, k);
